The store-document example takes exactly one file. Anyone who wants to put several PDFs into a cloud folder must run it once per document, and every run signs in and retrieves the whole list again. It should accept one or more files in a single run and print the cloud's contents once at the end. A file that cannot be stored should be reported with its reason without keeping the others from being stored. The list should still follow, even if the only file failed, then a count of the files not stored, and exit status 1.

The program is a chain of signals. AuthorizationCompleted starts one Upload of arguments[3], UploadingFinished asks for the list, and DocumentsRefreshed prints it and quits. The limit to one file is therefore set in two places: the argc != 4 check in main, and a chain that treats the first finished upload as the end of all uploads. Relaxing the check alone would silently ignore every file after the first.

The manager has an Upload overload that takes a QStringList, which looks like the shortest way. It would start the uploads together, though, and UploadingFinished arrives once per document. RetrieveFilesList does nothing while an upload or download is under way, so asking for the list after each finished upload would rely on the early requests being dropped. I would also need a count of outstanding files to know when to continue after a failure. Uploading one file at a time is simpler and keeps to the rule already stated in the comment, that each step starts when the one before it has ended.

So I want one step, storeNext, which uploads the next file if there is one and otherwise asks for the list. It serves both AuthorizationCompleted and UploadingFinished. The index started is advanced before Upload is entered, because a file that cannot even be started may be reported inside that call. In that case storeNext is re-entered and must already see the following file. The manager allows its receivers to call any operation inside a signal, so this nesting is permitted, and its depth is bounded by the number of files.

Failures need more care. At present the OperationFailed handler exits with 1 for everything except previews, so one unreadable file would end the whole run. The handler should still print the subject and the detail, but exit only when the failed operation is not an upload. A failed sign-in or a failed listing leaves nothing useful to do, so those keep ending the program at once. Since the handler no longer always gives up, its name giveUp would mislead, and I rename it reportFailure.

Moving on after a failed upload belongs to the manager's UploadingFileRequestError, not to OperationFailed. That signal is the counterpart of UploadingFinished, so either one advances the chain by one file. The session promises to announce the reason before the manager's own signal has returned, so the message is not lost whichever receiver runs first. The same slot counts notStored, which later decides both the summary and the exit status.

Take the files a.pdf, missing.pdf and b.pdf, where the second does not exist. Today argc is 6, so the program stops with the usage text. With the new chain, a.pdf is stored, missing.pdf is reported and notStored becomes 1, b.pdf is stored, and started is 3 when the list is requested. The list is printed, followed by "1 of 3 files could not be stored", and the exit status is 1. With a.pdf alone, the run still stores it, prints the list and exits with 0.

One result changes for a single file. If missing.pdf is the only argument, the program today prints the reason and exits with 1 without a list. It will now also print what the cloud holds and "1 of 1 files could not be stored", still with status 1. I prefer that to a special case, because the program's stated job is to show the cloud's contents afterwards. If the cloud itself has gone, each remaining upload fails with its own message and then the listing most likely fails too, which ends the run with 1. The same path given twice is simply uploaded twice.

A test should run the program with two good files and expect both names in one list and status 0. It should then put a missing file first, which proves that the chain continues after a failure, and expect the good file in the list, the summary and status 1. Running it without any file must still give the usage text. That text and the opening comment both need FILE... instead of FILE, and the comment should describe the handling of failures, since people will copy from this example.

@@ -1,6 +1,9 @@
-// Stores a PDF file in a cloud that is a plain folder, and prints what the cloud then holds.
+// Stores PDF files in a cloud that is a plain folder, and prints what the cloud then holds.
 //
-//   store-document CLOUD_FOLDER DATA_FOLDER FILE
+//   store-document CLOUD_FOLDER DATA_FOLDER FILE...
+//
+// The files are stored one after another. One that cannot be stored is reported with the reason, and the
+// others are stored nevertheless; the exit status is then 1.
 
 #include <OrvaneCloudHost/CloudSession.h>
 
@@ -32,25 +35,41 @@
 
 int Run(const QStringList& arguments)
 {
+    const QStringList files = arguments.mid(3);
+    int started = 0; // how many of the files have had their turn
+    int notStored = 0;
+
     CloudSession session(SetupFor(arguments));
     AbstractCloudManager& cloud = session.Cloud();
 
-    // Each step starts when the one before it has come to its end.
-    QObject::connect(&cloud, &AbstractCloudManager::AuthorizationCompleted, &session,
-                     [&] { cloud.Upload(arguments[3]); });
-    QObject::connect(&cloud, &AbstractCloudManager::UploadingFinished, &session,
-                     [&] { cloud.RetrieveFilesList(); });
+    // Each step starts when the one before it has come to its end: the manager retrieves no list while an
+    // upload is under way. An upload may fail inside the call, so the file is counted before.
+    const auto storeNext = [&] {
+        if (started < files.size())
+            cloud.Upload(files[started++]);
+        else
+            cloud.RetrieveFilesList();
+    };
+    QObject::connect(&cloud, &AbstractCloudManager::AuthorizationCompleted, &session, storeNext);
+    QObject::connect(&cloud, &AbstractCloudManager::UploadingFinished, &session, storeNext);
+    QObject::connect(&cloud, &AbstractCloudManager::UploadingFileRequestError, &session, [&] {
+        ++notStored; // the session tells why
+        storeNext();
+    });
     QObject::connect(&session, &CloudSession::DocumentsRefreshed, &session, [&] {
         Print(session.Documents());
-        QGuiApplication::quit();
+        if (notStored > 0)
+            qCritical("%d of %d files could not be stored", notStored, started);
+        QGuiApplication::exit(notStored > 0 ? 1 : 0);
     });
-    const auto giveUp = [](const CloudSession::OperationFailure& failed) {
+    const auto reportFailure = [](const CloudSession::OperationFailure& failed) {
         if (failed.operation == Orvane::Social::Operation::Preview)
             return; // the list is complete without its pictures
         qCritical("%s: %s", qUtf8Printable(failed.subject), qUtf8Printable(failed.failure.detail));
-        QGuiApplication::exit(1);
+        if (failed.operation != Orvane::Social::Operation::Upload) // the other files are still to be stored
+            QGuiApplication::exit(1);
     };
-    QObject::connect(&session, &CloudSession::OperationFailed, &session, giveUp);
+    QObject::connect(&session, &CloudSession::OperationFailed, &session, reportFailure);
 
     QTimer::singleShot(0, &session, [&] { session.SignIn(); }); // once the event loop runs
     return QGuiApplication::exec();
@@ -61,8 +80,8 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv); // previews are pictures
-    if (argc != 4)
-        qFatal("usage: store-document CLOUD_FOLDER DATA_FOLDER FILE");
+    if (argc < 4)
+        qFatal("usage: store-document CLOUD_FOLDER DATA_FOLDER FILE...");
     try {
         return Run(QGuiApplication::arguments());
     } catch (const std::exception& error) {
